The only hint a profile row gives for opening a link in a private window is to hold Shift while choosing. Someone using just the mouse has no way to ask for it. Right-clicking a row should offer a menu entry that opens the link privately in that profile, with the same effect as a Shift-click. Ctrl held while picking the entry should still count.

The row tells the user about private windows through `privateHint`, which goes into the tool tip and the accessible description and says to hold Shift while choosing. The constructor sets up nothing for a right click, so the request depends on a modifier key. Someone with one hand on the mouse has to reach for the keyboard, and someone who right-clicks the row, as one does on a link in a browser, finds nothing there that belongs to the row.

I want the menu to be another way of making the existing request, not a second route through the picker. The `clicked` signal already carries the row index and the keyboard modifiers, and `ChoiceManner` defines Shift as a private window and Ctrl as every waiting link. So the entry emits `clicked` with Shift added to whatever modifiers are held at that moment. The picker probably turns those modifiers into a `ChoiceManner` in one place, so it should need no change. A separate signal for private choices would need a declaration and a connection elsewhere, and would say nothing new. Sending Shift alone would be simpler still, but it would silently lose a held Ctrl.

For the menu itself, `Qt::ActionsContextMenu` with an action on the row would be shorter. However, Qt runs that menu in a nested event loop, and choosing a profile probably closes the picker while that loop is still running. I prefer `Qt::CustomContextMenu` with `popup()`, which returns at once. The menu is a child of the row, so it goes away with it, and `Qt::WA_DeleteOnClose` keeps repeated right clicks from piling up menus. The requested position is in the row's coordinates, so it has to go through `mapToGlobal()`.

Take the row with index 2. Today a right click on it opens no menu of the row's own, and a private window needs Shift. With the menu, a right click shows one entry, and picking it with no key held emits `clicked(2, Qt::ShiftModifier)`. Picking it with Ctrl held emits index 2 with both Ctrl and Shift. Dismissing the menu emits nothing. Opening the menu does not move the highlight either, so if the pointer has been still, the highlight may be on another row until the entry is picked. I accept that, because the menu opens at the pointer. The existing hint stays correct, so its text does not need to change.

A test should send a context menu event to a row, find the `QMenu` child, trigger its single action and check that `clicked` arrives once with the row's index and Shift set. A second case should close the menu without a choice and expect no signal. It still has to be checked by hand that the picker does not treat the popup as a loss of focus and cancel itself.

@@ -10,8 +10,10 @@
 #include "ui/picker/ProfilePickerModel.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,7 @@
 constexpr qreal chosenOpacity = 0.4;
 constexpr char16_t privateHint[] = u"Shift を押しながら選ぶと、プライベート ウィンドウで開きます";
 constexpr char16_t privateMark[] = u"プライベート";
+constexpr char16_t privateAction[] = u"プライベート ウィンドウで開く";
 } // namespace
 
 ProfileRow::ProfileRow(const ChromeProfile& profile, int index, const QString& browser,
@@ -47,6 +50,21 @@
     // One tip for the whole row, over the name as over the number: the name
     // (shortened in the row) and the hint.
     setToolTip(Widgets::plainToolTip(named + u'\n' + hint));
+
+    // The private window without the keyboard: a right click offers it in a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open = menu->addAction(QString::fromUtf16(privateAction));
+        // The same as a click with Shift held; a Ctrl held with the choice still counts.
+        connect(open, &QAction::triggered, this, [this] {
+            Q_EMIT clicked(m_index, QGuiApplication::keyboardModifiers() | Qt::ShiftModifier);
+        });
+        // popup() returns at once, so no nested event loop runs while the choice
+        // closes the picker.
+        menu->popup(mapToGlobal(position));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
